The folder tests cover symbolic links only in part. IsFolder is checked on a link to a folder, but not on a link to a file or a broken link. FileExists is checked on a broken link, but not on one that works. Please extend these checks so that they pin down that a link counts by what it points at, including when its target appears or disappears.

The runtime documents one rule for links: PathIsDirectoryA accepts an existing folder or a link to one, and PathFileExistsA judges a link by what it points at. IsFolder and FileExists probably pass straight through to these two functions. The present checks cover only one side of the rule for each helper. IsFolder has to give true for "link" and false for "file" and "missing", both of which are plain names. FileExists has to give true for "folder" and "file" and false for "dangling", which is the only link it sees.

That leaves room for two wrong implementations. If IsFolder gave true for any symbolic link, without looking at the target, it would still satisfy these expectations, because the one link it is asked about is expected to be true. If FileExists gave false for any symbolic link, it would also pass, because "dangling" is expected to be false. With the new checks, IsFolder on "file_link" must be false, so the first mistake fails. FileExists on "file_link" must be true, so the second one fails too.

I extend the two existing tests instead of writing a separate one about links. Each test already has its files and folders in place, and the new expectations read best beside the ones they complete. In the IsFolder test I add a link to the file and a link to a missing name, both expected to be false. I also add two paths that go through the link to the folder: "link/" with its trailing separator, and "link/inner" for a folder created inside the target. Both must be true, and the first matters because EnsureFolder leaves its path ending in a separator.

In the FileExists test I add a link to the file, a link to the folder and a link to the first link, so that following more than one step is covered. The answer should also depend on the target at the time of the call. I therefore remove "file" and expect false for both links that lead to it, after confirming through std::filesystem that "file_link" itself is still on the disk. Without that confirmation, a false result could simply mean that the link had gone. In the other direction, creating "missing" must turn the answer for "dangling" from false to true.

The order of the statements matters here. The removal of "file" has to come after the existing expectation that it exists, and "missing" may be created only after both it and "dangling" have been checked as absent. I therefore put the new FileExists block directly after the "dangling" check. The checks that follow it, on the empty Text and on nullptr, do not depend on the folder's content. The link calls come from std::filesystem, which these tests already use, so no new include is needed, and the helpers themselves stay as they are.

@@ -172,6 +172,15 @@
   // one.
   EXPECT_TRUE(vorpek::IsFolder(PathOf("folder/")));
   EXPECT_TRUE(vorpek::IsFolder(PathOf("link")));
+  // A link to a folder also works with a separator after it and as a level in the middle of a path.
+  fs::create_directories(HostOf("folder/inner"));
+  EXPECT_TRUE(vorpek::IsFolder(PathOf("link/")));
+  EXPECT_TRUE(vorpek::IsFolder(PathOf("link/inner")));
+  // A link counts by what it points at, so one to a file and one to nothing are not folders.
+  fs::create_symlink(HostOf("file"), HostOf("file_link"));
+  fs::create_symlink(HostOf("missing"), HostOf("dangling"));
+  EXPECT_FALSE(vorpek::IsFolder(PathOf("file_link")));
+  EXPECT_FALSE(vorpek::IsFolder(PathOf("dangling")));
   EXPECT_FALSE(vorpek::IsFolder(PathOf("file")));
   EXPECT_FALSE(vorpek::IsFolder(PathOf("missing")));
   EXPECT_FALSE(vorpek::IsFolder(Text()));
@@ -188,6 +197,22 @@
   EXPECT_TRUE(vorpek::FileExists(PathOf("file")));
   EXPECT_FALSE(vorpek::FileExists(PathOf("missing")));
   EXPECT_FALSE(vorpek::FileExists(PathOf("dangling")));
+  // Links that lead to something count, whether to a file, to a folder or through another link.
+  fs::create_symlink(HostOf("file"), HostOf("file_link"));
+  fs::create_directory_symlink(HostOf("folder"), HostOf("folder_link"));
+  fs::create_symlink(HostOf("file_link"), HostOf("second_link"));
+  EXPECT_TRUE(vorpek::FileExists(PathOf("file_link")));
+  EXPECT_TRUE(vorpek::FileExists(PathOf("folder_link")));
+  EXPECT_TRUE(vorpek::FileExists(PathOf("second_link")));
+  // The answer follows the target as it is now. Without the file its links stay on the disk but
+  // lead nowhere.
+  fs::remove(HostOf("file"));
+  EXPECT_TRUE(fs::is_symlink(HostOf("file_link")));
+  EXPECT_FALSE(vorpek::FileExists(PathOf("file_link")));
+  EXPECT_FALSE(vorpek::FileExists(PathOf("second_link")));
+  // The other way round, a dangling link counts as soon as its target is there.
+  MakeFile("missing");
+  EXPECT_TRUE(vorpek::FileExists(PathOf("dangling")));
   EXPECT_FALSE(vorpek::FileExists(Text()));
   EXPECT_EQ(rt::PathFileExistsA(nullptr), 0);
 }
